`EditorConfig::ExpandPaths` writes out the same three replacements, `$basePath`, `$editorPath` and `$gamePath`, separately for the tool folder, the level folder and the texture, object and mesh folders. State that shared rule once so the folders cannot drift apart, with every expanded folder unchanged.

`ExpandPaths` replaces `$basePath`, `$editorPath` and `$gamePath`, in that order, in `toolPath`, then in `levelPath`, and then in each folder of the loop over `texturePath`, `objectPath` and `standardMeshPath`. These are three copies of one rule. What really differs between the folders is what follows: `levelPath` also takes `$toolPath`, and the loop also takes `$levelPath` and `$levelName`. The repetition hides that difference, and a new shared variable would have to be added in three places in the same order.

I put the three calls in a local lambda, `expandShared`, which takes the folder by reference. It captures `this`, so it reads `basePath` when it is called. Since it is defined after `basePath` has been expanded and given its slashes, `$basePath` still stands for the finished folder. A lambda is enough because the rule matters only inside this function, and a new private member would need a declaration in the header. I decide against one list of all variables for every folder, because that would change results: a `texturePath` of `$toolPath/x` keeps `$toolPath` today and should go on doing so.

`basePath` stays outside the helper, because it takes only `$editorPath` and `$gamePath` and must not be expanded by itself. The `sys::ToSlashes` calls stay where they are, since `levelPath` and the loop folders have further variables to replace before that step. The dialog and the level saving code that call `ExpandPaths` need no change.

With `basePath` at `/g/base`, a `toolPath` of `$basePath/tools` gives `/g/base/tools` under the present lines and under the new ones. With `gamePath` at `/g` and `levelName` at `Abc`, a `texturePath` of `$gamePath/tex/$levelName` gives `/g/tex/Abc` both ways. A test should pin down one folder from each of the three groups using all three shared variables, plus the `$toolPath` left alone in `texturePath`, as that is the case an over-eager merge would break.

@@ -266,14 +266,18 @@
   Expand(basePath, "$gamePath", gamePath);
   basePath = sys::ToSlashes(basePath);
 
-  Expand(toolPath, "$basePath", basePath);
-  Expand(toolPath, "$editorPath", editorPath);
-  Expand(toolPath, "$gamePath", gamePath);
+  // The variables that every folder below may use, in the order they are replaced; basePath is
+  // expanded by now.
+  const auto expandShared = [this](std::string& folder) {
+    Expand(folder, "$basePath", basePath);
+    Expand(folder, "$editorPath", editorPath);
+    Expand(folder, "$gamePath", gamePath);
+  };
+
+  expandShared(toolPath);
   toolPath = sys::ToSlashes(toolPath);
 
-  Expand(levelPath, "$basePath", basePath);
-  Expand(levelPath, "$editorPath", editorPath);
-  Expand(levelPath, "$gamePath", gamePath);
+  expandShared(levelPath);
   Expand(levelPath, "$toolPath", toolPath);
   levelPath = sys::ToSlashes(levelPath);
 
@@ -283,9 +287,7 @@
   levelPath = sys::JoinPath(levelsRoot, levelName) + "/";
 
   for (std::string* folder : {&texturePath, &objectPath, &standardMeshPath}) {
-    Expand(*folder, "$basePath", basePath);
-    Expand(*folder, "$editorPath", editorPath);
-    Expand(*folder, "$gamePath", gamePath);
+    expandShared(*folder);
     Expand(*folder, "$levelPath", levelPath);
     Expand(*folder, "$levelName", levelName);
     *folder = sys::ToSlashes(*folder);
